The table of shapes in MakePrimitives is noisy. Every row wraps its generator in an identical hand-written lambda, and nine of the ten rows spell out a zero rotation that means nothing for them. A row should state just the shape's name, its generator and, where the node is turned, the angle. The cylinder's turn should then stand out. The exported models must stay as they are.

Each row of `primitives` holds a name, a lambda and a rotation. The ten lambdas have the same body apart from the generator they call, for example `[] { return Procedural::makeBox(); }`. Nine rows end in `0.0f`, and only "Cylinder" carries a real value, `-halfPi`. That angle is the one unusual fact in the table, and the comment above the table exists to explain it, yet it sits in a column of zeros behind repeated lambda syntax.

The lambdas are there for a reason. The generators are declared with a parameter struct that has a default argument, such as `Mesh makeBox(const BoxParameters& parameters = {})`. A default argument is not part of a function's type, so `Procedural::makeBox` cannot be stored directly in something that is called with no arguments. The parameter types also differ from shape to shape, so no single function pointer type fits all ten generators. Something has to adapt them, but it only needs to be written once.

I want one small function template, `makeDefault`, that takes the generator as an `auto` template parameter and calls it with `{}`. The file already includes `<filesystem>`, so C++17 is available and `auto` template parameters come with it. Each instantiation is an ordinary function that takes nothing and returns a `Procedural::Mesh`, so the `make` member can be a plain function pointer. None of the lambdas captures anything, which means `std::function` gives this table nothing. I expect no other use of `<functional>`, so its include can go too. A macro for the rows would also shorten them, but it would hide the generator names from ordinary code search. Overloading the generators without parameters would spread the change into the library for the sake of one tool.

For the rotation, a default member initializer of `0.0f` on `nodeRotationX` is enough. `Primitive` remains an aggregate with that initializer, so a row with two values is valid and the third member takes its default. The cylinder keeps its explicit third value. The rows keep their order and their names, because the names are used as the names of the output files and of the child nodes.

Take two rows as examples. "Cube" today calls `Procedural::makeBox()` with the default `BoxParameters`, which is a box of 1 by 1 by 1, and has rotation 0. Afterwards `makeDefault<Procedural::makeBox>` calls `makeBox({})`, which builds the same default `BoxParameters`, and the rotation is again 0. "Cylinder" gets radius 0.5, height 1 and 32 segments both ways, and its angle is `-halfPi` in both cases. A check worth having would export all ten shapes before and after and compare the geometry and the node transforms, with the cylinder's transform as the one that must still be turned.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,11 +16,19 @@
 {
 constexpr float halfPi = 1.57079632679489661923f;
 
+// Calls a generator with its default parameters. The generators take different parameter types, so the table
+// below needs this common signature.
+template <auto makeShape>
+Procedural::Mesh makeDefault()
+{
+    return makeShape({});
+}
+
 struct Primitive
 {
     const char* name;
-    std::function<Procedural::Mesh()> make;
-    float nodeRotationX; // radians about X in the node's transform; the mesh is turned back by the same angle
+    Procedural::Mesh (*make)();
+    float nodeRotationX = 0.0f; // radians about X in the node's transform; the mesh is turned back by the same angle
 };
 
 aiMesh* toAssimp(const Procedural::Mesh& source, const std::string& name)
@@ -102,16 +109,16 @@
     // The cylinder is stored lying along Z with its node turned -90 degrees about X, the way models authored with
     // Z up arrive; the node's turn stands it up along Y again. The other shapes are stored upright and unturned.
     const Primitive primitives[] = {
-        {"Cube", [] { return Procedural::makeBox(); }, 0.0f},
-        {"Sphere", [] { return Procedural::makeSphere(); }, 0.0f},
-        {"Plane", [] { return Procedural::makePlane(); }, 0.0f},
-        {"Capsule", [] { return Procedural::makeCapsule(); }, 0.0f},
-        {"Cylinder", [] { return Procedural::makeCylinder(); }, -halfPi},
-        {"Pyramid", [] { return Procedural::makePyramid(); }, 0.0f},
-        {"Cone", [] { return Procedural::makeCone(); }, 0.0f},
-        {"Tube", [] { return Procedural::makeTube(); }, 0.0f},
-        {"Torus", [] { return Procedural::makeTorus(); }, 0.0f},
-        {"Teapot", [] { return Procedural::makeTeapot(); }, 0.0f},
+        {"Cube", makeDefault<Procedural::makeBox>},
+        {"Sphere", makeDefault<Procedural::makeSphere>},
+        {"Plane", makeDefault<Procedural::makePlane>},
+        {"Capsule", makeDefault<Procedural::makeCapsule>},
+        {"Cylinder", makeDefault<Procedural::makeCylinder>, -halfPi},
+        {"Pyramid", makeDefault<Procedural::makePyramid>},
+        {"Cone", makeDefault<Procedural::makeCone>},
+        {"Tube", makeDefault<Procedural::makeTube>},
+        {"Torus", makeDefault<Procedural::makeTorus>},
+        {"Teapot", makeDefault<Procedural::makeTeapot>},
     };
 
     // ASCII FBX: Assimp 5.2 cannot read back the binary FBX its own exporter writes ("block offset is out of
